The termination box accepts "<SPACE>" as a name for the blank on an alphanumeric track, but the characters that frame card data have no names. To end a field at the field separator, a person must know that it is ^ on an alphanumeric track and = on a numeric one. Typing "<FS>" today silently selects the < character.

Let people type "<SS>", "<FS>" and "<ES>", in upper or lower case, for the start sentinel, field separator and end sentinel of the track's character set. The box should go on showing the character itself, and other text should keep its present meaning.

TermTextToCode turns the text of the termination box into a code. Apart from the hexadecimal form, it takes the first character of the upper-cased text and looks that up in the track's character set. The one exception is "<SPACE>", which CmpNoCase matches on an alphanumeric track and which replaces the character with a blank. Any other bracketed word is therefore reduced to its opening bracket, without any sign to the person that the rest was ignored.

That matters most for the characters a termination is likely to be. The start sentinel and the field separator differ between the two sets: they are ; and = on a numeric track, and % and ^ on an alphanumeric one. The end sentinel is ? in both. The function already receives the set, so it has what it needs to resolve a name, and the person no longer has to remember which character belongs to which set.

Take "<FS>" as an example. On an alphanumeric track the present lines keep only '<', whose position in the set is 28, so the field would end at a character nobody asked for. With the names in place the same text becomes '^', code 62. On a numeric track "<FS>" gives 12 today, again the code of '<', and will give 13, the code of '='.

I could add three more comparisons beside the one for "<SPACE>", but two of them would need their own choice by set, and the condition would soon be hard to read. A small table, kTermNames, with one character per set for each name is clearer, and "<SPACE>" fits in it as an ordinary row. NamedCharacter searches the table and returns the character for the given set. The result then goes through the same lookup as a typed character, so no codes have to be written down a second time next to the character tables.

The blank needs care, because a numeric track has none. Today "<SPACE>" on such a track reads as '<', code 12, and that has to stay. Its numeric entry is therefore '\0', which NamedCharacter also returns when no name matches. TermTextToCode replaces the first character only when the result is not '\0', so both cases fall back to the first character exactly as before. No name needs to stand for a real NUL, so the value is free for this purpose.

The names must match the whole text, ignoring case, as "<SPACE>" does now. "<fs>" works, while "<FS" and "<FS>x" still read as '<'. A lone '<' is also unaffected, so that character can still be chosen. The only texts whose result changes are the three new names, and a person who typed one of them hardly meant the bracket.

TermCodeToText keeps its output: a blank shows as "<SPACE>" and any other shown code as its character. I considered showing the new names there too, but the field editor fills the box from this function, and existing configurations would suddenly read differently. Since the function never produces one of the new names, text that it wrote into the box reads back as it does today. The only adjustment is that it takes the "<SPACE>" text from kSpaceName, so that the shown and the accepted spelling cannot drift apart. The comment on TermTextToCode in the header mentions only "<SPACE>" and should gain the new names at a later opportunity.

A test should pin down the three names on both sets: 11, 13 and 15 on a numeric track, and 5, 62 and 31 on an alphanumeric one, with at least one of them in lower case. It should also check that "<SPACE>" still gives 0 on an alphanumeric track and 12 on a numeric one, and that an incomplete name such as "<FS" still gives the code of '<'. Finally, passing code 62 to TermCodeToText for an alphanumeric track should still give "^", which confirms that the names are for typing only.

@@ -19,6 +19,25 @@
 
 /// Codes above this show as an empty box; it also covers 0xFF, "no termination".
 constexpr unsigned int kHighestShownCode = 126;
+
+/// The text that stands for a blank, the same when shown and when typed.
+const char kSpaceName[] = "<SPACE>";
+
+/// A name that can be typed instead of a character, and the character it means in each set.
+struct TermName {
+    const char* name;
+    char numeric; ///< '\0' when the name means nothing on a numeric track
+    char alphanumeric;
+};
+
+// The start sentinel and the field separator differ between the sets, and only the alphanumeric
+// set has a blank.
+const TermName kTermNames[] = {
+    {kSpaceName, '\0', ' '},
+    {"<SS>", ';', '%'}, // start sentinel
+    {"<FS>", '=', '^'}, // field separator
+    {"<ES>", '?', '?'}, // end sentinel
+};
 
 // Returns -1 for any character that is not a hexadecimal digit, which ends the number in
 // TermTextToCode.
@@ -32,6 +51,16 @@
     return -1;
 }
 
+// The character that `text` names on a track of set `set`, in any case of letters. Returns '\0'
+// when the text is no name or the name means nothing in that set.
+char NamedCharacter(const wxString& text, TrackCharset set) {
+    for (const TermName& entry : kTermNames) {
+        if (text.CmpNoCase(entry.name) == 0)
+            return set == TrackCharset::Numeric ? entry.numeric : entry.alphanumeric;
+    }
+    return '\0';
+}
+
 } // namespace
 
 const char* CharsetTable(TrackCharset set) {
@@ -58,7 +87,8 @@
     // The mask keeps the index inside the table. Example: numeric code 20 gives 20 & 15 = 4, shown
     // as '4'.
     const char c = CharsetTable(set)[code & (CharsetSize(set) - 1)];
-    return c == ' ' ? wxString("<SPACE>") : wxString(c);
+    // Only a blank is shown by name; the sentinels and the separator show as their characters.
+    return c == ' ' ? wxString(kSpaceName) : wxString(c);
 }
 
 int TermTextToCode(const wxString& text, TrackCharset set) {
@@ -81,11 +111,13 @@
         return i == 2 ? kNoTermination : int(value);
     }
 
-    // Only the first character counts. On a numeric track "<SPACE>" is not special, so it reads as
-    // '<', code 12.
+    // Only the first character counts, unless the whole text is a name. Example: "<FS>" is '^' on
+    // an alphanumeric track and '=' on a numeric one. On a numeric track "<SPACE>" is not special,
+    // so it reads as '<', code 12.
     wxUniChar c = text.Upper()[0];
-    if (set == TrackCharset::Alphanumeric && text.CmpNoCase("<SPACE>") == 0)
-        c = ' ';
+    const char named = NamedCharacter(text, set);
+    if (named != '\0')
+        c = named;
     if (!c.IsAscii())
         return kNoTermination;
     const char* table = CharsetTable(set);
